The XMODEM fuzz check that the received file is made of sent blocks looks only at each block's number and data, and ignores when the block was sent. A receiver that keeps a block from earlier on the wire than the one before it in the file therefore passes. The check should accept a file only if its blocks follow one another on the wire without overlapping, so that such faults surface.

`blocks_sent` scans the concatenated step bytes for well-formed blocks and files each one's data under its number. The offset `at`, where the block was found, is discarded on insertion. `made_of_blocks` then asks only whether the set for the expected number contains the next 1024 or 128 bytes of the file. It can therefore confirm that the numbers run on and that the data exists somewhere, but it cannot tell whether the blocks came in that order. A receiver reads the line front to back, so each block it keeps should start at or after the end of the block it kept before.

Take a wire that holds block 2 at offset 0 and block 1 at offset 133, both with 128 data bytes, and a file with the data of block 1 followed by that of block 2. At present number 1 matches at file offset 0, number 2 matches at file offset 128, and the result is true. With positions kept, block 1 ends at 133 + 3 + 128 + 2 = 266. The only block 2 starts at 0, which is before 266, so the result is false. If block 2 is sent again at offset 266, the same file is accepted, as it should be. The same rule rejects a file that uses a 1024-byte block and then a small block embedded in that block's data, because the embedded one starts before the outer one ends.

I store the start offset next to the data, still grouped by number. A set of pairs sorts by offset first, so iterating over it yields the blocks of one number in wire order. A flat list of all blocks would also work, but the lookup by number already suits the recursion. `made_of_blocks` takes the wire offset from which the next block may start, defaulting to 0, so a call that passes four arguments still compiles.

For a given size it is enough to try the earliest block with matching data. A later copy has the same length and ends later, so it can only leave fewer blocks for the rest of the file. That is why the inner loop breaks after its first match instead of trying every retransmission. Both sizes still have to be tried, since a 128-byte block and a 1024-byte block with the same number can begin with the same data. The `depth` limit is no longer needed: each recursive call moves past a whole block on the wire, so the recursion cannot go deeper than the number of blocks there.

A sequential receiver should never trip the stricter rule, because the bytes of an accepted block are consumed before the next header is read. I infer this from how a serial line is read, so a run over the existing corpus should probably confirm it. The cases worth pinning down are blocks sent in reverse, a retransmitted block, and a block nested in another's data.

@@ -121,13 +121,16 @@
     return steps;
 }
 
-// The well-formed blocks anywhere in what the sender sent: number -> the data they carried.
-std::map<uint8_t, std::set<std::string>> blocks_sent(const std::vector<Step>& steps)
+// Number -> where on the wire each block of that number starts, and the data it carried.
+using SentBlocks = std::map<uint8_t, std::set<std::pair<size_t, std::string>>>;
+
+// The well-formed blocks anywhere in what the sender sent.
+SentBlocks blocks_sent(const std::vector<Step>& steps)
 {
     std::string wire;
     for (const Step& s : steps)
         wire += s.bytes;
-    std::map<uint8_t, std::set<std::string>> blocks;
+    SentBlocks blocks;
     for (size_t at = 0; at < wire.size(); ++at) {
         const uint8_t header = static_cast<uint8_t>(wire[at]);
         if (header != kSoh && header != kStx)
@@ -142,24 +145,34 @@
         const uint16_t crc = crc16_bitwise(Bytes(data.begin(), data.end()));
         if (static_cast<uint8_t>(wire[at + 3 + size]) == crc >> 8 &&
             static_cast<uint8_t>(wire[at + 4 + size]) == (crc & 0xFF))
-            blocks[number].insert(data);
+            blocks[number].emplace(at, data);
     }
     return blocks;
 }
 
-// Whether file from at on is made of sent blocks numbered on from number.
-bool made_of_blocks(const std::string& file, size_t at, uint8_t number,
-                    const std::map<uint8_t, std::set<std::string>>& blocks, int depth = 0)
+// Whether file from at on is made of sent blocks numbered on from number, each starting on the wire
+// no earlier than the one before it ended, the first no earlier than wire_at.
+bool made_of_blocks(const std::string& file, size_t at, uint8_t number, const SentBlocks& blocks,
+                    size_t wire_at = 0)
 {
     if (at == file.size())
         return true;
     auto found = blocks.find(number);
-    if (found == blocks.end() || depth > 4096)
+    if (found == blocks.end())
         return false;
     for (size_t size : {size_t{1024}, size_t{128}}) {
-        if (at + size <= file.size() && found->second.count(file.substr(at, size)) != 0 &&
-            made_of_blocks(file, at + size, static_cast<uint8_t>(number + 1), blocks, depth + 1))
-            return true;
+        if (at + size > file.size())
+            continue;
+        const std::string kept = file.substr(at, size);
+        for (const auto& [start, data] : found->second) {
+            if (start < wire_at || data != kept)
+                continue;
+            // The earliest match leaves the most of the wire for the rest: no later one does better.
+            if (made_of_blocks(file, at + size, static_cast<uint8_t>(number + 1), blocks,
+                               start + 3 + size + 2))
+                return true;
+            break;
+        }
     }
     return false;
 }
